The offline synthesizer tests judge a rendered stretch by one level taken over the left and right samples together. A note missing from one side, or two swapped sides, would therefore still pass, and no test sends a pan message. The suite should check that a plain note sounds on both sides and that two channels panned apart are each louder on their own side. It should also check that a note already sounding follows a new pan position. The disabled listening demo should let a person hear middle C move from left to right.

`RenderOffline` returns left and right samples interleaved, two values per frame, but the tests pass the whole vector to `Rms` and get one number back. That number answers whether something sounds. It cannot answer where it sounds, because the sum of squares does not depend on which side a sample belongs to.

A small example shows the gap. The samples {0.5, 0, 0.5, 0} describe a sound on the left only, and {0, 0.5, 0, 0.5} describe the same sound on the right only. `Rms` gives about 0.354 for both. Taken side by side, the first vector gives 0.5 on the left and 0 on the right, and the second gives the reverse. A service that swapped its sides or dropped one of them would look healthy to the present checks.

The first audibility test illustrates this. It renders 0.3 seconds and asks only that the level exceed 0.01. Suppose the combined level is 0.02 and the right side is dead. The left side then carries about 0.028, and the test passes. With a separate check that each side exceeds a tenth of the combined level, the right side has to exceed 0.002, and its value of 0 fails.

I want to keep `Rms` as it is, since the silence checks need exactly the combined level: if the whole stretch is below a tiny threshold, neither side can hold much. So I add `RmsBySide`, which separates the frames into two vectors and calls `Rms` on each. This costs two temporary vectors, which does not matter for stretches this short, and it keeps the averaging and the empty-input rule in one place. Its result is a small struct with `left` and `right` members, so an expectation reads as a comparison of sides and not of indexes.

The alternative would be to read the pan controller back from the synthesizer, since the service exposes its `Synthesizer()`. That would prove the message arrived, but not that the samples changed. These tests judge the service by what it renders, and a swapped interleaving would go unnoticed in the controller state. Measuring the sound also avoids any direct call into the FluidSynth library from here.

The separation depends on the layout of the vector, so the first test should also pin its size. For `Frames(0.3)` frames there must be twice as many values. I make that an assertion, because the side levels mean little if the layout is wrong. The loop in `RmsBySide` stops before an incomplete last frame, so even an odd-sized vector cannot cause a read past the end.

For panning I use controller 10, the standard MIDI pan controller, with 0 for hard left, 64 for the centre and 127 for hard right. `MidiOutput` already offers `ControlChange` with a channel, a controller number and a value, so nothing outside the tests has to change. Naming these four numbers once keeps the tests and the demo from repeating bare literals.

The expectations on a panned note have to be modest. A SoundFont may build its piano from a left and a right recording, and panning can then move one of them only as far as the centre. Reverb and chorus also spread some sound to both sides. Demanding silence on the far side would therefore tie the test to one particular SoundFont. I only require that the side the note is panned to be louder than the other, which should hold for any sensible General MIDI piano. A completely silent render also fails, since 0 is not greater than 0.

The channel test sets both pans before either note plays, channel 0 to the left and channel 1 to the right. The order matters. If the service applied a pan to all channels, the second message would override the first, and the note on channel 0 would appear on the right and fail its check. Between the two notes I send a note-off and discard three seconds, so that the remains of the first note do not tilt the second measurement. I prefer `NoteOff` to `AllSoundsOff` here, because the test should not depend on whether a broader reset touches the controllers.

The held-note test covers a different path. A synthesizer could apply the pan position only when a note starts, and the channel test would not reveal that. So I start a note on the left, measure it, send the pan to the right without a new note-on and measure again. A tenth of a second is discarded after the change, which keeps the transition and the earlier part of the reverb out of the second figure. The piano decays in the meantime, but both sides are compared within the same stretch, so the falling level does not matter.

The demo currently holds middle C for one second at whatever pan the device has. Letting it start on the left and then move to the centre and the right, with one second at each position, makes it useful for hearing the stereo placement on a real output, including swapped speakers. The device may be an external port that keeps its controllers after the demo ends, so I send the centre position before closing. Its comment has to describe the new sound, while its name and the way to run it stay valid. It remains disabled, so the normal suite does not get slower through it.

Finally, the comment at the top should mention that the two sides are also judged apart. I include the standard headers for the integer types and for `std::vector`, which the new code names directly. No existing check is loosened: the 0.01 threshold stays, and the combined level is still the reference for the later comparison with silence. Where no SoundFont is installed, the new fixture tests are skipped like the others.

@@ -1,7 +1,8 @@
 /*
  * Drives a FluidSynthMidiService through MidiOutput and judges it by the samples it renders
  * offline: the root-mean-square level of each rendered stretch tells whether a note sounds or has
- * died away. Each fixture test is skipped when the service reports no SoundFont. The fixture's
+ * died away, and the separate levels of the left and right samples tell where it is panned. Each
+ * fixture test is skipped when the service reports no SoundFont. The fixture's
  * ScriptedDialogs collects every message MidiOutput shows, so tests can check that none, or
  * exactly one, appeared. A separate test builds services with no SoundFont or no audio driver, and
  * a disabled demo plays aloud through the desktop service.
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "DesktopMidiService.h"
 #include "MidiOutput.h"
@@ -32,6 +36,29 @@
   return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
+struct SideLevels {
+  double left;
+  double right;
+};
+
+// Takes the interleaved samples of RenderOffline apart and measures each side alone. Example:
+// {0.5, 0, 0.5, 0} gives 0.5 on the left and 0 on the right.
+SideLevels RmsBySide(const std::vector<float>& interleaved) {
+  std::vector<float> left;
+  std::vector<float> right;
+  for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+    left.push_back(interleaved[i]);
+    right.push_back(interleaved[i + 1]);
+  }
+  return {Rms(left), Rms(right)};
+}
+
+// The MIDI controller that places a channel between the two sides, and its positions.
+constexpr std::int16_t kPanController = 10;
+constexpr std::int16_t kPanLeft = 0;
+constexpr std::int16_t kPanCentre = 64;
+constexpr std::int16_t kPanRight = 127;
+
 // Truncates toward zero, so Frames(0.1) is a tenth of kSampleRate rounded down.
 int Frames(double seconds) { return static_cast<int>(seconds * FluidSynthMidiService::kSampleRate); }
 
@@ -57,8 +84,15 @@
 
   output.ProgramChange(0, 0, 0);
   output.NoteOn(0, 60, 100);
-  const double sounding = Rms(synthesizer.RenderOffline(Frames(0.3)));
+  const std::vector<float> note = synthesizer.RenderOffline(Frames(0.3));
+  // Every frame holds a left and a right sample.
+  ASSERT_EQ(note.size(), static_cast<std::size_t>(Frames(0.3)) * 2);
+  const double sounding = Rms(note);
   EXPECT_GT(sounding, 0.01);
+  // Nothing has panned the channel, so neither side may be missing.
+  const SideLevels sides = RmsBySide(note);
+  EXPECT_GT(sides.left, sounding / 10);
+  EXPECT_GT(sides.right, sounding / 10);
 
   output.AllSoundsOff();
   // Two seconds are rendered and thrown away, so only the tenth of a second after them must be
@@ -77,6 +111,40 @@
   output.NoteOff(0, 72);
   synthesizer.RenderOffline(Frames(3.0));
   EXPECT_LT(Rms(synthesizer.RenderOffline(Frames(0.1))), sounding / 1000);
+}
+
+// The panning tests only ask which side is louder: a SoundFont with stereo samples, and the reverb,
+// leave some of the note on the other side too.
+TEST_F(FluidSynthMidiServiceTest, EachChannelIsLouderOnTheSideItIsPannedTo) {
+  MidiOutput output(synthesizer, dialogs);
+  ASSERT_EQ(output.OpenDevice(-1), -1);
+  // Both are panned before either plays, so a pan that reached the other channel would show.
+  output.ControlChange(0, kPanController, kPanLeft);
+  output.ControlChange(1, kPanController, kPanRight);
+
+  output.NoteOn(0, 60, 100);
+  const SideLevels first = RmsBySide(synthesizer.RenderOffline(Frames(0.3)));
+  EXPECT_GT(first.left, first.right);
+  output.NoteOff(0, 60);
+  synthesizer.RenderOffline(Frames(3.0));  // the first note dies away
+
+  output.NoteOn(1, 60, 100);
+  const SideLevels second = RmsBySide(synthesizer.RenderOffline(Frames(0.3)));
+  EXPECT_GT(second.right, second.left);
+}
+
+TEST_F(FluidSynthMidiServiceTest, PanningMovesANoteThatAlreadySounds) {
+  MidiOutput output(synthesizer, dialogs);
+  ASSERT_EQ(output.OpenDevice(-1), -1);
+  output.ControlChange(0, kPanController, kPanLeft);
+  output.NoteOn(0, 60, 100);
+  const SideLevels before = RmsBySide(synthesizer.RenderOffline(Frames(0.3)));
+  EXPECT_GT(before.left, before.right);
+
+  output.ControlChange(0, kPanController, kPanRight);
+  synthesizer.RenderOffline(Frames(0.1));  // the move itself is not judged
+  const SideLevels after = RmsBySide(synthesizer.RenderOffline(Frames(0.3)));
+  EXPECT_GT(after.right, after.left);
 }
 
 TEST_F(FluidSynthMidiServiceTest, OneOwnerAtATime) {
@@ -136,7 +204,8 @@
 
 // Not part of the suite: run on a desktop with
 //   midi_fluidsynth_tests --gtest_also_run_disabled_tests --gtest_filter='*Demo*'
-// to hear middle C for a second through device -1 as the desktop opens it
+// to hear middle C for a second each on the left, in the centre and on the right
+// through device -1 as the desktop opens it
 // (the synthesizer, or the port that QUILLORY_MIDI_OUT names).
 TEST(FluidSynthMidiServiceDemo, DISABLED_PlaysMiddleCThroughTheDefaultDevice) {
   ScriptedDialogs dialogs;
@@ -144,12 +213,19 @@
   MidiOutput output(*service, dialogs);
   ASSERT_EQ(output.OpenDevice(-1), -1) << "no audio output could be started";
   output.ProgramChange(0, 0, 0);
+  output.ControlChange(0, kPanController, kPanLeft);
   output.NoteOn(0, 60, 110);
   // The sleeps let the note sound in real time, because this service plays aloud instead of being
   // rendered offline.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  output.ControlChange(0, kPanController, kPanCentre);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  output.ControlChange(0, kPanController, kPanRight);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   output.NoteOff(0, 60);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // An external port may keep its controllers, so the channel is left centred.
+  output.ControlChange(0, kPanController, kPanCentre);
   output.CloseDevice();
 }
 
